The season benchmarks cover two extremes: a season whose files have not changed, and one where every file is read afresh. The usual case lies between them. After a night's play or a correction, a few evenings have new files and the rest of the 200 do not, and no benchmark times that. Please measure the standings after one evening has been written again and after 20 have, each without and with money. The run should fail if the rewritten evenings are not picked up. The existing benchmarks must keep their names and the season they measure.

The header comment sets out what is measured today: the standings of 200 tournaments of 150 entries with unchanged files, which are not read again, and the same season with every file read afresh. Someone running a league sits between those two. One evening is played or corrected, its two files are written, and the standings are asked for again. That costs one evening's reading plus the look at all the other files, and neither existing figure shows it.

The declared contract of the season code makes this case worth its own number. What a tournament's files gave is kept while both files keep their size and time. A mistake there could go two ways: one changed evening could cause far too much reading, or a changed evening could be served from memory. The first would show as a slow figure. The second would show as a pleasantly fast one, so the benchmark has to check its result as well as time it.

The obstacle in the present code is that `Big_Season` writes the files inside its own loop. Each pass builds the name, writes the ".plr" and ".trn" files and sets their modification time back a day. I need the same steps for a single evening, so I move them into `Write_Evening` and give the file name its own small function, `Evening_Name`. `Big_Season` then calls `Write_Evening` for each of the 200 evenings and lists the tournaments with the same names and dates.

The backdating has to move along with the writing. The comment in the loop explains that files written in the last seconds are read again each time. If I rewrote an evening and left its time at now, it would be read again for that reason, and the benchmark would not show that a change is noticed by size and time. With the time a day back, a rewritten evening looks like any settled file that happens to differ.

Next is what should differ. Touching the modification time would probably be enough to cause a new reading, but the result would be identical, so nothing could prove that the reading took place. I prefer a change in content that reaches the table. The simplest is the number of players entered: the evening alternates between 149 and 150 entries, as when a late entry is taken out and put back. The ".plr" file then also changes size by one 32-byte record each time.

For that, `Evening_Entries` and `Evening_Money` take the number of entries instead of always running to `Max_Entries`. The place formula has to use the same number. At present it is `1 + (i * 7 + evening) % Max_Entries`, which with 149 players could still hand out place 150. Taking the remainder by `entries` keeps places within the field. For evening 199 and `i` equal to 1, the sum is 206: with 150 entries the place is 57 as it is now, and with 149 entries it is 58.

The tournament file follows too. Its `Total=150` becomes the number actually entered, so a shortened evening says 149 in both files. In the money section, each entry names the previous one as the player who knocked it out. Leaving off the last entry therefore never leaves a credit pointing at somebody who is absent. For the full 150 entries the bytes are the same as those written today, so the existing benchmarks keep measuring the same season.

The check adds up the `field` of every evening in the table. A full season gives 200 times 150, which is 30000. After one evening is rewritten with 149 entries the sum must be 29999, and after 20 evenings it must be 29980. If an old reading were served from memory, the sum would stay at 30000 and the run would be marked as failed. A sum also needs no assumption about the order in which the evenings come back.

A check after the loop alone, as the other season benchmarks do it, would be too weak here. After an even number of rewrites the evenings hold 150 entries again, exactly as at the start, so a table that never noticed any change would pass. I therefore compare the sum in every iteration and remember whether it ever failed. The comparison runs while the timer is paused, so it does not enter the figure, and neither does the writing of the files.

The season is read once before the loop. Without that, the first timed iteration would read all 200 evenings, and with few iterations that single reading would weigh heavily on the average. After the warm-up reading, the unchanged evenings should come from memory, and the timed part is the refresh I want to see. The warm-up also creates the situation the check needs: there has to be an old reading that could wrongly be reused.

I use two arguments rather than four separate functions. The first is how many evenings change, 1 or 20, and the second is whether they carry money. One evening is the weekly case. Twenty shows how the cost grows with the number of changed files, which helps to separate the cost of reading an evening from the fixed cost of looking at the files and ranking. `ArgNames` puts `changed` and `money` into the reported names, so the four results can be told apart.

The iteration count needs some care. The benchmark library chooses it from the timed part, while here the untimed part may well be the larger one: 20 changed evenings mean 40 atomic file writes, and those are synced to disk. If a refresh takes a few milliseconds, the library could ask for hundreds of iterations and the run would spend most of its time writing. I fix the count at 20, which gives at most 800 such writes during the loop and still averages over several refreshes.

With money, I also want to know that the money was read at all. The existing benchmark with money sums the bounties of the rows and fails when the sum is 0. I take that sum into a helper, `Bounties_Counted`, and use it in both places, so the condition and the message there stay as they are. I do not pin an exact number of bounties, because that would tie the benchmark to details of the crediting rules that belong in the money tests.

The new benchmark is its own test, so there is little else to pin down. The four combinations should finish without an error, and the existing names should report as before. To see that the check has teeth, one could temporarily pass `Max_Entries` in place of `entries` when rewriting: the first iteration would then give 30000 instead of 29999 and the run should report an error. I set no time goal for the new figures, since the 50 ms in the header comment is stated for unchanged files.

@@ -1,8 +1,9 @@
 // Seasons and CSV players: the standings of a season of 200 tournaments of 150
 // entries each, the files looked at included (without and with money; goal
 // under 50 ms: unchanged files are not read again), the same with every file
-// read afresh, and importing 150 players from a CSV file into an empty
-// database (preview, one write of the database).
+// read afresh, the same after one or 20 of the evenings were written again,
+// and importing 150 players from a CSV file into an empty database (preview,
+// one write of the database).
 #include "Test_folder.h"
 
 #include "model/Player.h"
@@ -21,16 +22,16 @@
 
 constexpr int Season_Evenings = 200;
 
-QByteArray Evening_Entries(int evening)
+QByteArray Evening_Entries(int evening, int entries)
 {
     QByteArray bytes;
-    for (int i = 0; i < Max_Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         CTourneyPlayer e;
         std::memset(&e, 0, sizeof e);
-        // A pool of 300 regulars, 150 of whom come each night.
+        // A pool of 300 regulars, up to 150 of whom come each night.
         const int player = (evening * 37 + i * 2) % 300;
         Set_Field(e.Name, Entry_Name_Size, QStringLiteral("Player%1,N%2").arg(player).arg(player % 7));
-        e.Place = i == 0 ? 0 : 1 + (i * 7 + evening) % Max_Entries; // the first one still in
+        e.Place = i == 0 ? 0 : 1 + (i * 7 + evening) % entries; // the first one still in
         bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
     }
     return bytes;
@@ -38,11 +39,11 @@
 
 // Every evening with money: settings, and each entry's rebuys, add-ons and
 // who knocked the player out (the bounties the standings count).
-QByteArray Evening_Money(int evening)
+QByteArray Evening_Money(int evening, int entries)
 {
     QByteArray text = "[Money]\nBuy-in=50\nFee=5\nBounty=10\nRebuy Price=40\nRebuy Chips=5000\n"
                       "Rebuy Until Level=6\nRounding=5\nPool From Entries=1\n[Money Entries]\n";
-    for (int i = 1; i < Max_Entries; ++i) {
+    for (int i = 1; i < entries; ++i) {
         const int player = (evening * 37 + i * 2) % 300;
         const int by = (evening * 37 + (i - 1) * 2) % 300;
         text += "Entry " + QByteArray::number(i - 1) + "=Player" + QByteArray::number(player) + ",N"
@@ -52,27 +53,55 @@
     return text;
 }
 
+QString Evening_Name(int evening)
+{
+    return QStringLiteral("Night %1").arg(evening);
+}
+
+// Writes both files of an evening, over those it had.
+void Write_Evening(const Test_Folder& folder, int evening, int entries, bool money)
+{
+    const QString name = Evening_Name(evening);
+    Write_File_Atomic(folder.data() + name + ".plr", Evening_Entries(evening, entries));
+    Write_File_Atomic(folder.data() + name + ".trn",
+                      "[Players]\nTotal=" + QByteArray::number(entries)
+                          + "\nOut=1\n[Prizes]\nTotal=3000\nPrize 0=40\nPrize 1=25\nPrize 2=15\n"
+                            "Prize 3=10\nPrize 4=10\n" + (money ? Evening_Money(evening, entries) : QByteArray()));
+    // Written some time ago, as a season's files are (files written in
+    // the last seconds are read again each time).
+    for (const char* ext : {".plr", ".trn"}) {
+        QFile file(folder.data() + name + ext);
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+    }
+}
+
 Season Big_Season(const Test_Folder& folder, bool money = false)
 {
     QDir().mkpath(folder.data());
     Season season;
     season.name = QStringLiteral("Big");
     for (int n = 0; n < Season_Evenings; ++n) {
-        const QString name = QStringLiteral("Night %1").arg(n);
-        Write_File_Atomic(folder.data() + name + ".plr", Evening_Entries(n));
-        Write_File_Atomic(folder.data() + name + ".trn",
-                          "[Players]\nTotal=150\nOut=1\n[Prizes]\nTotal=3000\nPrize 0=40\nPrize 1=25\nPrize 2=15\n"
-                          "Prize 3=10\nPrize 4=10\n" + (money ? Evening_Money(n) : QByteArray()));
-        season.tourneys << Season_Tourney{name + ".trn", QDate(2026, 1, 1).addDays(7 * n)};
-        // Written some time ago, as a season's files are (files written in
-        // the last seconds are read again each time).
-        for (const char* ext : {".plr", ".trn"}) {
-            QFile file(folder.data() + name + ext);
-            if (file.open(QIODevice::ReadWrite))
-                file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-        }
+        Write_Evening(folder, n, Max_Entries, money);
+        season.tourneys << Season_Tourney{Evening_Name(n) + ".trn", QDate(2026, 1, 1).addDays(7 * n)};
     }
     return season;
+}
+
+int Entries_Counted(const Season_Table& table)
+{
+    int entries = 0;
+    for (const Evening& evening : table.evenings)
+        entries += evening.field;
+    return entries;
+}
+
+int Bounties_Counted(const Season_Table& table)
+{
+    int bounties = 0;
+    for (const Standing& row : table.rows)
+        bounties += row.bounties;
+    return bounties;
 }
 
 void BM_Season_Standings_200_Tournaments(benchmark::State& state)
@@ -100,10 +129,7 @@
         table = Season_Standings(season);
         benchmark::DoNotOptimize(table.rows.data());
     }
-    int bounties = 0;
-    for (const Standing& row : table.rows)
-        bounties += row.bounties;
-    if (table.evenings.size() != Season_Evenings || !table.problems.isEmpty() || bounties == 0)
+    if (table.evenings.size() != Season_Evenings || !table.problems.isEmpty() || Bounties_Counted(table) == 0)
         state.SkipWithError("the season's money was not read");
 }
 BENCHMARK(BM_Season_Standings_200_Tournaments_With_Money)->Unit(benchmark::kMillisecond);
@@ -123,6 +149,47 @@
         state.SkipWithError("the season was not read whole");
 }
 BENCHMARK(BM_Season_Standings_200_Tournaments_With_Money_First_Reading)->Unit(benchmark::kMillisecond);
+
+// The season after its last evenings were written again, as after a night's
+// play or a correction: how many of them, and whether with money, are the
+// arguments. The writing is not timed.
+void BM_Season_Standings_200_Tournaments_Some_Changed(benchmark::State& state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    const bool money = state.range(1) != 0;
+    Test_Folder folder;
+    const Season season = Big_Season(folder, money);
+    Season_Table table = Season_Standings(season); // every evening read once before the first change
+    int entries = Max_Entries;
+    bool read_again = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries = entries == Max_Entries ? Max_Entries - 1 : Max_Entries;
+        for (int n = Season_Evenings - changed; n < Season_Evenings; ++n)
+            Write_Evening(folder, n, entries, money);
+        state.ResumeTiming();
+        table = Season_Standings(season);
+        benchmark::DoNotOptimize(table.rows.data());
+        state.PauseTiming();
+        // Looked at each time: every second change brings back the first entries.
+        const int expected = Season_Evenings * Max_Entries - changed * (Max_Entries - entries);
+        read_again = read_again && Entries_Counted(table) == expected;
+        state.ResumeTiming();
+    }
+    if (table.evenings.size() != Season_Evenings || !table.problems.isEmpty() || !read_again)
+        state.SkipWithError("the changed evenings were not read again");
+    else if (money && Bounties_Counted(table) == 0)
+        state.SkipWithError("the money of the changed season was not read");
+}
+// A fixed count: the untimed writes would make a run chosen by time very long.
+BENCHMARK(BM_Season_Standings_200_Tournaments_Some_Changed)
+    ->ArgNames({"changed", "money"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 QByteArray Phone_List()
 {
